The stalled-display tests stop the X server and send the end signal straight afterwards. In the rows, the run is then probably still in its pause between two rows. At start-up, it may only just have opened its socket. So the tests pass without showing that a run already stuck on a dead display can be ended, which is the situation they are meant to cover. Please also test each end signal against a run that has been held up by the stopped server for a while, at start-up and in the rows. Keep the present cases and their names.

StalledDisplay is meant to prove that an end signal gets through to a run whose X server has stopped answering. What it does is narrower. In the rows case it calls `x.stop()`, checks `run.running()`, takes the time and calls `run.signal(sig)`. Nothing between the stop and the signal gives the program time to notice that its display is gone.

That matters because the program is not talking to the server all the time. The rows come one after another, so the process probably spends most of its time in the pause between two of them. A signal sent right after the stop therefore most likely interrupts an ordinary pause. The dead server then only matters in whatever the program does on its way out. That is worth testing, but it is not the state the test describes.

The start-up case has a milder form of the same fault. It waits until `run.has_socket()` holds, and its comment concludes that the program is connected and so waiting for the server's answer. An open socket shows that the process has begun to connect. It does not show that the process has already gone to sleep waiting for a reply. The signal can arrive a moment before that sleep, so the comment claims more than the condition proves.

Take the parameter `{SIGTERM, false}`, which is named `SIGTERM_InTheRows`. Today the server is stopped, `running()` is true, and SIGTERM goes out almost immediately. If the program could be ended during its pause but not while blocked on a reply, this case would still pass. With the new cases, `SIGTERM_InTheRows` stays exactly that, and `SIGTERM_InTheRows_HeldUp` leaves the run alone with the stopped server for one second before SIGTERM is sent. A program with that defect would now be caught, because it would still be running when the `run.wait(5s)` after the signal gives up.

I want to keep the immediate signal rather than replace it. It exercises a different moment, in which the exit path is the first code to meet the silent server, and dropping it would lose coverage. So the time of the signal becomes a third field of `stall_case`, an enum with `at_once` and `held_up`. The case list grows from four signals times two places, which is eight cases, to sixteen. The existing eight keep their names, and the new ones add `_HeldUp`.

For the hold itself I considered `Program::sleeps()`, which counts how often the main thread has gone to sleep of its own accord. Waiting for that count to rise after the stop looks precise, but it has a hole. If the server stops while the run is already waiting for a reply, the count never rises again, and the test would time out on a run that is stalled exactly as wanted. Waiting for the count to stay still has the opposite problem, because it assumes that the program never polls, and I have not confirmed that.

A fixed time has neither problem. One second should be well beyond the pause between two rows: the harness allows 20 seconds by default for a row to appear, and describes its time-outs as ones a working run never comes near. A run that needs an answer in order to draw is then blocked. A run that can queue its drawing without an answer has at least gone on for a second against a silent server. I cannot say from the test which of the two it is, so the comments should speak of a run being held up and not promise a particular system call.

The hold should also be a check and not a bare sleep. `run.wait(hold_up)` does both jobs: it returns nothing if the run is still alive after the second, and the wait status if it ended. A run that quits by itself when its display goes quiet would otherwise be mistaken for one ended by the signal, or would fail later with a confusing message. So the helper fails at once in that case, with the status in words and whatever was written to standard error.

After the hold I also want `has_socket()` to be true. If the run had dropped its connection and carried on, it would no longer be stalled on anything, and the rest of the case would prove nothing. The start-up case already relies on the same query, so this adds no new kind of probe. Returning an `AssertionResult` lets the test use the helper as it uses `reach` and `wait_until`, with the reason given in the failure text.

The timing limits stay as they are. `sent` is taken after the hold, so the one second spent held up does not count towards the 1000 ms allowed for the run to end. For `{SIGHUP, true, When::held_up}`, the clock starts about a second after the socket is seen, and the run still has to end by SIGHUP within 1000 ms of the signal. The later check that nothing was printed covers the hold as well, since it looks at the output of the whole run.

The cost is eight more cases, each with a second of deliberate waiting, so roughly eight seconds plus the start-up of the servers when they run one after another. That seems fair for a state that is otherwise untested. A shorter hold would save little and would come closer to the pause between rows on a loaded machine.

A few comments have to follow. The opening comment should say that the signal is sent both as the display stops answering and later. The one above the test should name the two moments, and the one on the socket should stop claiming that the program is already waiting. The new cases expect only what the present ones already demand of the program: ending by the same signal, silently and within a second, however long the display has been dead.

@@ -1,7 +1,8 @@
 // The end signals, on the real program and a private X server: SIGINT,
 // SIGTERM, SIGQUIT and SIGHUP at every stage of the run, the signals a
 // shell ignores for its background jobs, and a signal to a run whose
-// display no longer answers.
+// display no longer answers, both as soon as it has stopped and once the
+// run has been held up by it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,10 +87,37 @@
     expect_clean_exit(x, run);
 }
 
+// When the end signal comes to a run whose X server has stopped: right
+// away, while the run may not have noticed yet, or once it has been held
+// up for a while.
+enum class When { at_once, held_up };
+
 struct stall_case {
     int sig;
     bool at_start; // else in the rows
+    When when;
 };
+
+// How long a run is left with its stopped X server before it counts as
+// held up: well over the pause between two rows, so that a run stopped in
+// such a pause has come to its next drawing.
+constexpr auto hold_up = 1s;
+
+// Leaves the run with its stopped X server for `hold_up`. It must still be
+// there afterwards, and still have its connection: a run that ends by
+// itself, or lets go of the display, is not one that a signal has to free.
+::testing::AssertionResult stays_held_up(Program &run)
+{
+    std::optional<int> st = run.wait(hold_up);
+    if (st)
+        return ::testing::AssertionFailure()
+               << "the run ended by itself while its display was stopped: " << describe(*st)
+               << "; " << run.err();
+    if (!run.has_socket())
+        return ::testing::AssertionFailure()
+               << "the run let go of its connection while its display was stopped";
+    return ::testing::AssertionSuccess();
+}
 
 class StalledDisplay : public ::testing::TestWithParam<stall_case>
 {
@@ -97,16 +125,19 @@
 
 // The X server stops answering, before the program starts (so that its
 // start-up waits on the display) or in the rows; an end signal still ends
-// the run, by that signal, silently and within a second.
+// the run, by that signal, silently and within a second. So does one sent
+// right after the stop, when the run may still be in its pause between two
+// rows, and one sent when the run has been held up for a while.
 TEST_P(StalledDisplay, AnEndSignalStillEndsTheRun)
 {
-    auto [sig, at_start] = GetParam();
+    auto [sig, at_start, when] = GetParam();
     Xvfb x;
     if (at_start)
         x.stop();
     Program run(PROGRAM, {"DISPLAY=" + x.name()});
     if (at_start) {
-        // Connected, so waiting for the server's answer.
+        // Its socket is open: it waits for the server's answer, or is just
+        // about to.
         ASSERT_TRUE(wait_until("the program to connect to the display", 10s,
                                [&] { return run.has_socket(); }));
     } else {
@@ -114,6 +145,10 @@
         x.stop();
     }
     ASSERT_TRUE(run.running()) << describe(*run.wait(0ms));
+    if (when == When::held_up) {
+        ASSERT_TRUE(stays_held_up(run));
+    }
+    // Taken after the hold, which is no part of the time to end.
     auto sent = clock_type::now();
     run.signal(sig);
     std::optional<int> st = run.wait(5s);
@@ -128,14 +163,16 @@
     std::vector<stall_case> v;
     for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP})
         for (bool at_start : {true, false})
-            v.push_back({sig, at_start});
+            for (When when : {When::at_once, When::held_up})
+                v.push_back({sig, at_start, when});
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StalledDisplay, ::testing::ValuesIn(stall_cases()),
                          [](const auto &info) {
                              return std::string("SIG") + sigabbrev_np(info.param.sig) +
-                                    (info.param.at_start ? "_AtStart" : "_InTheRows");
+                                    (info.param.at_start ? "_AtStart" : "_InTheRows") +
+                                    (info.param.when == When::held_up ? "_HeldUp" : "");
                          });
 
 } // namespace
